Several checks on hostile descriptions only show that bad input changes nothing. A form or panel setter that ignored every value, or clipping that drew nothing, would still pass them. The tests should also show the accepted side. Named enumeration values on forms and panels are taken. Control bounds, bevel and border widths, font heights and decimals are kept at their limits. The findings include both read and refused descriptions, clipped lines leave visible pixels, and a description is read once its unknown property is gone. Without that, an over-strict limit goes unnoticed.

The weak spot in these tests is the direction of their evidence. They feed something hostile and check that nothing moved. That is half of what a limit promises. The other half is that legitimate input still gets through, and several of these checks would stay green if it did not.

The enumeration test is the clearest case. It reads the property into before, sets c.Bad, and compares the property with before. For a panel's Align, before is alNone, which is 0. Setting 99 leaves 0, and the check passes. If SetAlign ignored every value it was given, the property would also stay 0 and the check would pass just the same. The present lines cannot tell a correct filter from a dead setter.

I give each case a Good value next to Bad. The loop sets Good, requires that the property now holds it, then sets Bad and requires that it still holds Good. For the first case the property goes from 0 to alClient, which is 5, and stays 5 after 99. With the dead setter it would still be 0 after Good, so the ASSERT_EQ stops the test there. The old guarantee is kept, because Good takes the place of before as the value that must survive.

The bad values deserve sharpening too. 99 and 16 are far from the named values, so a filter with a bound that is one too generous would still reject them. TAlign ends at alClient, TAlignment at taCenter, the form's border styles at bsSizeToolWin, and the stock cursors run down to crHandPoint. One step past each of these belongs in the table. DragCursor joins as well: its setter stores a value only when IsEnumValue accepts it, so it makes the same promise as Cursor.

The two histograph rows are different. I do not want the test to depend on which members those enumerations name, so their Good is the value the property holds at the start. Setting it again proves little, but the rejection of 17 and 5 is checked exactly as it is today. Guessing a named value there would risk a test that fails for the wrong reason.

The numeric limits need the same treatment at their edges. The declared contracts are precise: positions are bounded to plus or minus MaxControlExtent and sizes to 0 through MaxControlExtent. A bevel width runs from 1 to MaxPanelBevelWidth, a border width from 0 to the same maximum, and a font height is clamped to plus or minus MaxFontHeight. A separate test can set each number exactly at its limit and expect it back, then go one step beyond. Clamped numbers are first moved away from the limit, because otherwise clamping and ignoring would look alike.

For example, MaxPanelBevelWidth is 1000, so SetBevelWidth(1000) has to give 1000. Then 0, -1 and 1001 each have to leave 1000 in place. MaxFontHeight is 10000, so a font set to -11 and then to 10001 has to report 10000. The panel in this test has a height of 0 whenever its width is at the maximum, so no huge backing image should be needed. For the decimals pattern I check that the maximum and the maximum plus one give the same text, and that 2 gives "0.00", so the clamp does not swallow ordinary precision.

The loop over the findings has a similar hole. It looks only at outcome.Problem, and a refusal with the form untouched counts as sound. A reader that refused every description would therefore satisfy the loop. I count the outcomes with Read set and require that the count lies strictly between 0 and the number of names. I do not fix an exact split, since that would add a number to maintain without saying anything more about soundness.

For the reader itself I also want a small description that uses named values: a form with bsDialog and a panel with alBottom and crHandPoint. It has to pass CheckDescription, and after ReadComponentText the components have to hold those values. Checking only that it was read would miss a reader that accepts the text and drops the values. I keep the read, no problem condition in a helper, because the failed-read test needs it as well.

The clipping comparison draws each random line on a 40 by 30 bitmap and on a larger one, then compares the pixels. Many of these lines miss the small bitmap, and two blank pictures are equal. If the canvas drew nothing at all, every comparison would hold. Counting the small bitmaps that differ from a blank one, per pen style, shows that the comparison sees real pixels. The coordinates are spread around the bitmap's centre and there are 300 lines per style, so a count of 0 is not a realistic outcome of the seed.

The very long line is checked at one pixel, (20, 11). It runs from y 10 to y 12 over almost the whole int range, and the bitmap lies in its middle, so y is 11 in every visible column once rounded. I therefore check all 40 columns: row 11 is clBlack, and rows 10 and 12 are clWhite. A clip that shortened the visible part or put it on the wrong row would now show, while the present check would still pass if pixel 20 happened to be set.

The failed-read test uses two descriptions with Bogus on line 3 and asserts only that they are not read and that no problem is reported. If ShowHint or Font.Height were refused on line 2, there would be nothing to give back, and the test would pass without exercising its subject. So each description is first read without Bogus. With Bogus, the error has to name line 3 and an unknown property, which is the form of message the halfbuilt_showhint finding already expects.

I also read both properties into a plain form and check that ParentShowHint and ParentFont are cleared. That is the side effect the comment above the test describes, so it is worth seeing it happen before trusting that it is undone. I leave out the flags' starting state, because a form may choose its own defaults there.

I considered putting all of this into one generic table of property, limit and expectation. The cases differ too much for that: some numbers are clamped, others ignored, and the canvas and reader checks are not property checks at all. Keeping each accepted case next to the refusal it completes makes a failure easier to read. No program code has to change, since every expectation follows from the declared contracts or from checks that already stand.

@@ -1,5 +1,6 @@
 // Descriptions that once broke the reader (found by fuzzing it under the
 // sanitizers), and the limits that keep a hostile description harmless.
+// Refusals are checked together with values that are taken.
 
 #include "support/DescriptionCheck.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,14 @@
     return f.readAll();
 }
 
+// The description is read, painted and written back to a fixed point.
+void ExpectRead(const QByteArray& Text)
+{
+    const auto outcome = CheckDescription(Text);
+    EXPECT_TRUE(outcome.Read) << Text.constData() << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.Problem, QString()) << Text.constData();
+}
+
 } // namespace
 
 // Every finding reads soundly: refused with the form untouched, or read,
@@ -37,10 +46,15 @@
 {
     const QStringList names = QDir(TestSupport::SourcePath("tests/platform/data/findings")).entryList({"*.tfm"});
     ASSERT_EQ(names.size(), 27);
+    int read = 0;
     for (const QString& name : names) {
         const auto outcome = CheckDescription(Finding(name));
         EXPECT_EQ(outcome.Problem, QString()) << name.toStdString();
-    }
+        read += outcome.Read ? 1 : 0;
+    }
+    // Both outcomes occur: refusing everything is not soundness.
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, names.size());
 }
 
 // Values no property can hold are refused naming their line; the rest is read.
@@ -66,7 +80,23 @@
     }
 }
 
-// Set by name, values outside an enumeration are ignored like other invalid values.
+// Named values are read and reach their components.
+TEST(UntrustedDescriptions, NamedEnumerationValuesAreRead)
+{
+    const QByteArray text = "object F: TForm\n  BorderStyle = bsDialog\n  object P: TPanel\n"
+                            "    Align = alBottom\n    Cursor = crHandPoint\n  end\nend\n";
+    ExpectRead(text);
+    TForm form;
+    ReadComponentText(&form, text, "named");
+    EXPECT_EQ(form.BorderStyle(), TForm::bsDialog);
+    auto* panel = qobject_cast<TPanel*>(form.FindComponent("P"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Align(), alBottom);
+    EXPECT_EQ(panel->Cursor(), crHandPoint);
+}
+
+// Set by name, values outside an enumeration are ignored like other invalid
+// values: the property keeps the good value it took before.
 TEST(UntrustedDescriptions, SettersIgnoreUnnamedEnumerationValues)
 {
     TForm form;
@@ -75,15 +105,24 @@
     struct {
         QObject* Object;
         const char* Property;
+        int Good;
         int Bad;
     } const cases[] = {
-        {panel, "Align", 99}, {panel, "Align", -1}, {panel, "Cursor", 99}, {panel, "Alignment", -1},
-        {&form, "BorderStyle", 16}, {histo, "GridVisible", 17}, {histo, "BorderStyle", 5},
+        {panel, "Align", alClient, 99}, {panel, "Align", alTop, -1}, {panel, "Align", alRight, alClient + 1},
+        {panel, "Cursor", crHandPoint, 99}, {panel, "Cursor", crHelp, crHandPoint - 1},
+        {panel, "DragCursor", crHandPoint, 99}, {panel, "DragCursor", crHelp, crHandPoint - 1},
+        {panel, "Alignment", taRightJustify, -1}, {panel, "Alignment", taLeftJustify, taCenter + 1},
+        {&form, "BorderStyle", TForm::bsDialog, 16},
+        {&form, "BorderStyle", TForm::bsSizeToolWin, TForm::bsSizeToolWin + 1},
+        // The histograph keeps the values it starts with.
+        {histo, "GridVisible", histo->property("GridVisible").toInt(), 17},
+        {histo, "BorderStyle", histo->property("BorderStyle").toInt(), 5},
     };
     for (const auto& c : cases) {
-        const QVariant before = c.Object->property(c.Property);
+        c.Object->setProperty(c.Property, c.Good);
+        ASSERT_EQ(c.Object->property(c.Property).toInt(), c.Good) << c.Property;
         c.Object->setProperty(c.Property, c.Bad);
-        EXPECT_EQ(c.Object->property(c.Property).toInt(), before.toInt()) << c.Property << " " << c.Bad;
+        EXPECT_EQ(c.Object->property(c.Property).toInt(), c.Good) << c.Property << " " << c.Bad;
     }
 }
 
@@ -108,6 +147,43 @@
     EXPECT_EQ(FormatDateTime(QString(20000, 'c'), 0.5), FormatDateTime("c", 0.5).repeated(20000));
 }
 
+// At their limits numbers are kept as given; one step beyond, they are clamped
+// or ignored.
+TEST(UntrustedDescriptions, NumbersAtTheirLimitsAreKept)
+{
+    TForm form;
+    auto* panel = new TPanel(&form);
+    const TRect farthest(MaxControlExtent, -MaxControlExtent, 2 * MaxControlExtent, -MaxControlExtent);
+    panel->SetBounds(MaxControlExtent, -MaxControlExtent, MaxControlExtent, 0);
+    EXPECT_EQ(panel->BoundsRect(), farthest);
+    panel->SetBounds(0, 0, 10, 10);
+    panel->SetBounds(MaxControlExtent + 1, -MaxControlExtent - 1, MaxControlExtent + 1, -1);
+    EXPECT_EQ(panel->BoundsRect(), farthest);
+    panel->SetBevelWidth(MaxPanelBevelWidth);
+    panel->SetBorderWidth(MaxPanelBevelWidth);
+    for (int beyond : {-1, MaxPanelBevelWidth + 1}) {
+        panel->SetBevelWidth(beyond);
+        EXPECT_EQ(panel->BevelWidth(), MaxPanelBevelWidth) << beyond;
+        panel->SetBorderWidth(beyond);
+        EXPECT_EQ(panel->BorderWidth(), MaxPanelBevelWidth) << beyond;
+    }
+    // No border is a border width, no bevel is not a bevel width.
+    panel->SetBevelWidth(0);
+    EXPECT_EQ(panel->BevelWidth(), MaxPanelBevelWidth);
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(panel->BorderWidth(), 0);
+    TFont font;
+    for (int sign : {1, -1}) {
+        font.SetHeight(sign * MaxFontHeight);
+        EXPECT_EQ(font.Height(), sign * MaxFontHeight);
+        font.SetHeight(-11);
+        font.SetHeight(sign * (MaxFontHeight + 1));
+        EXPECT_EQ(font.Height(), sign * MaxFontHeight);
+    }
+    EXPECT_EQ(DecimalsPattern(2), "0.00");
+    EXPECT_EQ(DecimalsPattern(MaxFloatDecimals), DecimalsPattern(MaxFloatDecimals + 1));
+}
+
 // A line is clipped to the clip box before it is walked: the pixels are those
 // of the same line drawn whole on a larger surface, the dash phase included.
 TEST(UntrustedDescriptions, ClippedLinesKeepTheirPixels)
@@ -118,7 +194,9 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(Range)) - Range / 2 + 20;
     };
+    const QImage blank = TBitmap(40, 30).Image();
     for (TPenStyle style : {psSolid, psDash, psDashDot}) {
+        int visible = 0;
         for (int n = 0; n < 300; ++n) {
             const TPoint a(next(500), next(500)), b(next(500), next(500));
             TBitmap small(40, 30), big(40 + 2 * offset, 30 + 2 * offset);
@@ -129,13 +207,19 @@
                 bitmap->Canvas()->LineTo(b.x() + shift, b.y() + shift);
             }
             ASSERT_EQ(small.Image(), big.Image().copy(offset, offset, 40, 30)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+            visible += small.Image() != blank ? 1 : 0;
         }
+        EXPECT_GT(visible, 0) << "pen style " << int(style);
     }
     // A line of four billion pixels costs its visible part only.
     TBitmap bitmap(40, 30);
     bitmap.Canvas()->MoveTo(-2147483647, 10);
     bitmap.Canvas()->LineTo(2147483647, 12);
-    EXPECT_EQ(bitmap.Canvas()->Pixel(20, 11), clBlack);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(bitmap.Canvas()->Pixel(x, 10), clWhite) << x;
+        EXPECT_EQ(bitmap.Canvas()->Pixel(x, 11), clBlack) << x;
+        EXPECT_EQ(bitmap.Canvas()->Pixel(x, 12), clWhite) << x;
+    }
 }
 
 // A meter read with extreme limits still follows value changes.
@@ -154,10 +238,21 @@
 // ShowHint clears ParentShowHint, a font clears ParentFont.
 TEST(UntrustedDescriptions, AFailedReadGivesBackDependentProperties)
 {
-    for (const char* text : {"object F: TForm\n  ShowHint = True\n  Bogus = 1\nend\n",
-             "object F: TForm\n  Font.Height = -20\n  Bogus = 1\nend\n"}) {
-        const auto outcome = CheckDescription(text);
-        EXPECT_FALSE(outcome.Read);
-        EXPECT_EQ(outcome.Problem, QString()) << text;
-    }
-}
+    for (const char* property : {"  ShowHint = True\n", "  Font.Height = -20\n"}) {
+        const QByteArray start = QByteArray("object F: TForm\n") + property;
+        const QByteArray whole = start + "end\n";
+        const QByteArray broken = start + "  Bogus = 1\nend\n";
+        ExpectRead(whole);
+        const auto outcome = CheckDescription(broken);
+        EXPECT_FALSE(outcome.Read) << property;
+        EXPECT_TRUE(outcome.Error.startsWith(QStringLiteral("fuzz.tfm, line 3: unknown property"))) << outcome.Error.toStdString();
+        EXPECT_EQ(outcome.Problem, QString()) << property;
+    }
+    // A read that succeeds keeps the dependent changes.
+    TForm form;
+    ReadComponentText(&form, QByteArray("object F: TForm\n  ShowHint = True\n  Font.Height = -20\nend\n"), "whole");
+    EXPECT_TRUE(form.ShowHint());
+    EXPECT_FALSE(form.ParentShowHint());
+    EXPECT_EQ(form.Font()->Height(), -20);
+    EXPECT_FALSE(form.ParentFont());
+}
